When the skin engine starts badly, it does so silently. GDI+ can fail to open, both icon resources can be absent, the check-glyph strip can load without its cells, and a window class can be refused, yet the program only looks wrong later, with no hint of the cause. Starting the engine again after its shutdown is equally quiet. Each of these cases should leave a readable line in the debugger output that says what failed, with the status or error code where the platform gives one. Healthy starts should stay quiet, and return values and start order must not change.

SkinStartup is a chain of steps that can each fail without stopping the others. That tolerance is sensible, because a program without its skin icon is still usable, but the code throws away the evidence. A status other than Ok from GdiplusStartup becomes a token of 0, a missing icon becomes a null handle, and the results of the two RegisterSkinWindowClass calls are ignored. Whoever investigates a form without check marks or shadow has to step through the start to learn which step went wrong.

I want to keep the carry-on behaviour and only make it talk. SkinStartup returns void, and the program's start hook and many test fixtures call it that way, so returning a result or throwing would push the problem onto callers that are not prepared for it. A message box would be worse, since a missing icon is no reason to interrupt a user. OutputDebugStringW fits: it comes from the Windows API this code already uses, needs no log file or setting, and reaches an attached debugger or a debug-output viewer.

One small local helper, ReportProblem, builds the line, so every message gets the same "skin: " prefix and the same form for a Win32 code. It also saves and restores the thread's last error. RegisterSkinWindowClass is public, and a caller that receives 0 may reasonably call GetLastError next, so writing a diagnostic must not disturb that value. For the same reason, I read the error into a local before any message text is built wherever a code is reported.

The icon needs some care about what counts as a problem. LoadSkinIcon tries kSkinIconId first and then DEFAULT_ICON, so finding only the second is a supported arrangement and deserves no message. Only when both lookups return null do the classes end up without an icon, and that is the case I report, with the error from the second lookup. The function still returns the null handle, as it does today.

For GDI+, the status number is the useful fact, so it goes into the message. The thread's last error means something only when the status is Win32Error; with any other status it could be left over from an unrelated call and would mislead. I therefore add the code only in that one case. The token is still set to 0 on failure, which the shutdown relies on to skip its closing call.

The early return at the top hides another situation. Once started is true, a later SkinStartup does nothing, even if the token is 0 because the engine was shut down or because GDI+ never opened. A caller who expects a restart gets a skin that probably cannot draw. I do not change that rule here, but I do report it. The test on gdiplusToken matters, because the test fixtures call SkinStartup repeatedly while GDI+ is open, and those calls are legitimate and should stay quiet.

The check-glyph strip can go wrong in two ways with different remedies. If LoadEmbeddedPicture returns no bytes, the resource was not linked into the program, which is a build matter. If there are bytes but the strip does not have its expected number of cells, the picture could not be decoded or its markers are wrong. The glyph indices end at kGlyphDisabledBox, which is 6, so I compare GetFrameCount with that instead of introducing a second number that could drift. If GDI+ failed earlier, the strip is likely to be reported as well; the GDI+ line comes first, so the order of the output points to the root cause.

Class refusals belong inside RegisterSkinWindowClass and not in SkinStartup. That function knows the class name and stands right beside the call that sets the error, and this way other callers benefit too. It has two ways to answer 0: a missing name or procedure, and a refusal by RegisterClassExW. The first never reaches the platform, so no error code belongs to it and the message says which argument is absent. The second gives the class name and the code.

Take registering L"hbfcWindow" again after the start. At present RegisterClassExW refuses it, the function returns 0, and nothing else happens. With the new lines it still returns 0, and the output also holds skin: window class "hbfcWindow" refused (error 1410), where 1410 is ERROR_CLASS_ALREADY_EXISTS. A fresh name still returns 1 and produces no text.

Or take a start in which GdiplusStartup answers 17, UnsupportedGdiplusVersion. Today the token becomes 0 and the start goes on in silence. Afterwards the token is 0 just the same, but the output says skin: GDI+ did not start, status 17, with no error code because the status is not Win32Error. A second SkinStartup in that process then adds the line saying that GDI+ is closed and is not reopened.

The existing expectations on return values should hold unchanged, since no branch answers differently. A test worth having would register a duplicate class and check both the 0 and that GetLastError still reads 1410 afterwards, because that is the one side effect a careless diagnostic could introduce. Matching the message texts themselves would need a debug-output listener and seems too brittle to be worth it. The comment at the top should also mention the reporting, so that a reader knows where failed steps show up.

@@ -4,6 +4,8 @@
  * strip. The icon comes before the classes because each class takes skinDefaults.skinIcon.
  * SkinShutdown closes GDI+ only when a token is held. The shadow procedure hands a mouse press to
  * its owner form as a caption drag.
+ * A start-up step that fails does not stop the later ones. It is reported, like a refused window
+ * class, as one line of debugger output (OutputDebugStringW).
  */
 #include "skin/windows/skin_startup.h"
 
@@ -25,10 +27,26 @@
 // Never reset, not even by SkinShutdown, so a later SkinStartup does nothing.
 bool started = false;
 
+// Writes one line to the debugger output; a non-zero `error` is a Win32 error code and is added at
+// the end. The thread's last error is kept, so a caller can still read it after a refused call.
+void ReportProblem(const std::wstring& problem, DWORD error = ERROR_SUCCESS) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line = L"skin: " + problem;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
 HICON LoadSkinIcon(HINSTANCE module) {
     HICON icon = ::LoadIconW(module, MAKEINTRESOURCEW(kSkinIconId));
+    if (!icon) icon = ::LoadIconW(module, L"DEFAULT_ICON");
     // When neither resource exists the icon is null, and the classes get no icon.
-    return icon ? icon : ::LoadIconW(module, L"DEFAULT_ICON");
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        ReportProblem(L"neither icon " + std::to_wstring(kSkinIconId) + L" nor DEFAULT_ICON could be loaded", error);
+    }
+    return icon;
 }
 
 void SetSkinDefaults() {
@@ -53,20 +71,40 @@
 }  // namespace
 
 void SkinStartup() {
-    if (started) return;
+    if (started) {
+        // After SkinShutdown, or after a failed start of GDI+, the skin stays without GDI+.
+        if (!gdiplusToken) ReportProblem(L"SkinStartup called again while GDI+ is closed; it is not reopened");
+        return;
+    }
     started = true;
     // GDI+ counts its starts, so this instance is independent of one the
     // program (or a test harness) opened before.
     Gdiplus::GdiplusStartupInput input;
-    // A failed start leaves the token at 0, so SkinShutdown skips GdiplusShutdown.
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) gdiplusToken = 0;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        // The thread's last error belongs to the failure only when the status is Win32Error.
+        const DWORD error = status == Gdiplus::Win32Error ? ::GetLastError() : ERROR_SUCCESS;
+        // A failed start leaves the token at 0, so SkinShutdown skips GdiplusShutdown.
+        gdiplusToken = 0;
+        ReportProblem(L"GDI+ did not start, status " + std::to_wstring(static_cast<int>(status)), error);
+    }
 
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     skinDefaults.skinIcon = LoadSkinIcon(module);
     SetSkinDefaults();
     RegisterSkinWindowClass(kShadowClassName, ShadowWindowProc, 1, 1);
     RegisterSkinWindowClass(kPlainClassName, DefaultOnlyProc, 1, 1);
-    checkGlyphStrip.Load(LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip));
+    const Bytes glyphPicture = LoadEmbeddedPicture(EmbeddedPicture::CheckGlyphStrip);
+    checkGlyphStrip.Load(glyphPicture);
+    // The disabled box is the last cell, so its index is the number of cells.
+    constexpr std::int32_t expectedCells = kGlyphDisabledBox;
+    const std::int32_t cells = checkGlyphStrip.GetFrameCount();
+    if (glyphPicture.empty()) {
+        ReportProblem(L"the check-glyph picture is missing from the program's resources");
+    } else if (cells != expectedCells) {
+        ReportProblem(L"the check-glyph strip has " + std::to_wstring(cells) + L" cells instead of " +
+                      std::to_wstring(expectedCells));
+    }
     frameBoxTable.clear();
 }
 
@@ -77,7 +115,11 @@
 }
 
 std::int32_t RegisterSkinWindowClass(const wchar_t* name, WNDPROC procedure, std::int32_t, std::int32_t) {
-    if (!name || !procedure) return 0;
+    if (!name || !procedure) {
+        ReportProblem(name ? L"window class \"" + std::wstring(name) + L"\" refused: no window procedure"
+                           : std::wstring(L"window class refused: no name"));
+        return 0;
+    }
     const std::wstring className = name;  // a private copy for the call
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -91,7 +133,10 @@
     wc.lpszClassName = className.c_str();
     // RegisterClassExW also refuses a class name that is already registered, so registering the
     // same name a second time answers 0.
-    return ::RegisterClassExW(&wc) != 0 ? 1 : 0;
+    if (::RegisterClassExW(&wc) != 0) return 1;
+    const DWORD error = ::GetLastError();
+    ReportProblem(L"window class \"" + className + L"\" refused", error);
+    return 0;
 }
 
 LRESULT CALLBACK ShadowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
